The strong-engine journey only ever has the player attack, so Master never makes the opening move in a test. Its other long-think case covers resigning, but not taking a move back while Master is still searching. Please cover both. With the player defending, Master should open, wait for the player's move and answer it. A move undone during a ten-minute think should leave no moves on the board, give the turn back to the player and let the match go on to a fresh search. Existing checks must stay as strict as they are.

The fixture is written for one seating. `BeginAgainstMaster` always taps `Set-up/Map Page/Side/Attackers`, `PlayAMove` generates moves for team 0 and counts `history_t0`, and `AwaitTheAnswer` waits on `history_t1`. These four assumptions agree with each other, so the tests that use them are sound. They also mean that Master is always the defender and always answers a move that is already on the board.

The untested seating takes a different path through the match. When the player defends, the computer is on turn as soon as the match begins, before any tap on the board. The search then has to start from the opening of the match and not from the end of a player's move. A mistake there would leave the player looking at a board where nobody moves, and no check in this fixture would notice.

Tapping the other side alone would not be enough. Suppose Master has opened, so `history_t0` holds one move and `history_t1` none. The present `AwaitTheAnswer(1)` compares a `history_t1` size of 0 with 1 and keeps stepping until its twenty-second limit. The present `PlayAMove` would then pick an attacking piece, which the player does not own, and expect `history_t0` to reach 2. It would most probably stay at 1, and the assertion would fail although the game is right.

So the fixture has to know which side the player took. I keep that in `player_side`, numbered as the rules number the teams, with 0 for the attackers and 1 for the defenders. `MovesOf` picks the history of a side, and `PlayerMoves` and `MasterMoves` name the two that the tests talk about. With the player defending, `MasterMoves()` is `history_t0`. After the opening its size is 1, so `AwaitTheAnswer(1)` returns, and `PlayAMove` expects the player's own history to go from 0 to 1.

`GameManager` has a `player_team` that I could read instead. I prefer the fixture's own value for two reasons. First, the match may settle its teams only some frames after the Begin button, and the header does not say when. Second, a test that takes its expectation from the object under test would agree with a wrong seating. `player_side` records what was tapped, so a match that seats the player elsewhere fails at the first move.

The side becomes a last parameter of `BeginAgainstMaster` that defaults to 0, so the existing calls keep their meaning. For 1 the helper taps `Set-up/Map Page/Side/Defenders`. I take that path from the naming of the attackers' entry beside it and from the set-up screen's choice of random, attackers or defenders. `Object` fails the test when a path is missing, so a wrong name could not pass unnoticed.

The defending case uses Brandubh with 250 ms, the same settings as the first test. It waits for one Master move, checks that the player has none yet, plays one, and waits for the second Master move. Whether the turn line said "thinking" is collected over both waits, because a loaded machine could miss the message during one of them. Neither side can finish a match on this map within three moves from the starting position, so I can assert exact counts here without the early exit that a longer match needs.

The second gap is undo. The controller promises that, against the computer, undo takes back the player's last move, and that a search under way is stopped and its move dropped. This is the same kind of promise as the one the resignation test checks, but the outcome differs: after a resignation the match is over, while after an undo it goes on. A late search result would therefore land on a live board, where it does more harm.

The undo case uses Tablut with 600000 ms, as the resignation test does. Once Master is searching, `history_t0` has one move and `history_t1` none. After `Undo` both must be empty. The test then calls `WaitIdle`, which blocks until the worker has nothing queued or running, so a search that was not stopped would hold it for ten minutes and show up as a time-out. One more second of frames gives a stale completion the chance to arrive before the histories are read.

Empty histories alone do not show that the match is usable. I also check that `TeamPlaying()` equals `player_side` and that the turn line no longer contains "thinking". I leave the rest of that text alone, because the line may be empty before a first turn, and I am not sure how a match taken back to its start counts there. Then `PlayAMove` taps a move again, and Master has to start searching a second time.

I call `CanUndo` and `Undo` on the controller directly and do not tap a button. The other steps of the file are presses, but I do not know the path of the undo control, and what is under test is the search being dropped and not the button. The comment at the top of the file says that this one step goes through the match controller, so it stays true.

Waiting for the search to begin is now needed in three places, so the loop from the resignation test becomes `AwaitTheSearch`. It keeps the bound of 60 * 5 frames and the assertion at the end. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The resignation test therefore still ends at that point when no search begins, exactly as its inline assertion made it do.

The comment on `AwaitTheAnswer` also needs a new wording, because an opening move is not an answer to anything. The function waits until the computer has made a given number of moves, and that describes both seatings. The twenty-second limit and the check on `game_active` are unaffected. I also include `<string>` and `<vector>` directly, since the fixture's own signatures now name both types.

@@ -1,10 +1,14 @@
 // A match against the strong engine by presses: "Master" chosen on the set-up screen and
 // remembered, the computer thinking (and saying so) on the worker, a resignation that stops a
-// long search at once. The thinking time comes from TAFL_AI_MOVETIME_MS, so the test is quick.
+// long search at once, a move taken back (through the match controller) while it thinks, and
+// Master opening against a player who defends. The thinking time comes from
+// TAFL_AI_MOVETIME_MS, so the test is quick.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "boards/components/maps.h"
 #include "engine/core/engine.h"
@@ -23,17 +27,26 @@
   protected:
     TempDir dir;
     UiTestScene scene{dir.Path(), true, {1080, 1920}, true};
+    // The side chosen for the player, as the rules number it: 0 attackers, 1 defenders.
+    int player_side = 0;
 
     ~StrongJourney() override { unsetenv("TAFL_AI_MOVETIME_MS"); }
 
     BoardManager& Bm() { return *BoardManager::instance; }
+    const std::vector<Tafl::Move>& MovesOf(int side) {
+        return side == 0 ? Bm().history_t0 : Bm().history_t1;
+    }
+    const std::vector<Tafl::Move>& PlayerMoves() { return MovesOf(player_side); }
+    const std::vector<Tafl::Move>& MasterMoves() { return MovesOf(1 - player_side); }
 
-    void BeginAgainstMaster(const std::string& map, const char* movetime_ms) {
+    void BeginAgainstMaster(const std::string& map, const char* movetime_ms, int side = 0) {
+        player_side = side;
         setenv("TAFL_AI_MOVETIME_MS", movetime_ms, 1);
         scene.Tap("Menu/Content/Column/Play AI");
         scene.ChooseMap(map);
         scene.Tap("Set-up/Map Page/Opponent/Master");
-        scene.Tap("Set-up/Map Page/Side/Attackers");
+        scene.Tap(side == 0 ? "Set-up/Map Page/Side/Attackers"
+                            : "Set-up/Map Page/Side/Defenders");
         scene.Tap("Set-up/Begin");
         ASSERT_EQ(scene.Gm().state, GameManager::PlayerState::Game);
         ASSERT_EQ(scene.Gm().ai_level, 2);
@@ -41,20 +54,21 @@
     // The player's first legal move, by two taps.
     void PlayAMove() {
         std::vector<Tafl::Move> moves;
-        GenerateMoves(Bm(), Bm().GetTiles(), 0, moves);
+        GenerateMoves(Bm(), Bm().GetTiles(), player_side, moves);
         ASSERT_FALSE(moves.empty());
-        const size_t before = Bm().history_t0.size();
+        const size_t before = PlayerMoves().size();
         scene.SettleCamera();
         scene.TapSquare(moves[0].from.x, moves[0].from.y);
         scene.TapSquare(moves[0].to.x, moves[0].to.y);
-        ASSERT_EQ(Bm().history_t0.size(), before + 1);
+        ASSERT_EQ(PlayerMoves().size(), before + 1);
     }
-    // Frames until the computer has answered; whether the turn line said it was thinking.
+    // Frames until the computer has made `answers` moves, an opening move included; whether
+    // the turn line said it was thinking.
     bool AwaitTheAnswer(size_t answers) {
         bool said_thinking = false;
         // The search runs on the worker against the wall clock: wait on that clock too.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Bm().history_t1.size() < answers && scene.Gm().game_active &&
+        while (MasterMoves().size() < answers && scene.Gm().game_active &&
                std::chrono::steady_clock::now() < give_up) {
             scene.Driver().Step();
             if (scene.Gm().StrongSearching())
@@ -62,6 +76,12 @@
                                 TurnStatusText(scene.Gm()).find("thinking") != std::string::npos;
         }
         return said_thinking;
+    }
+    // Frames until the computer's search is under way.
+    void AwaitTheSearch() {
+        for (int i = 0; i < 60 * 5 && !scene.Gm().StrongSearching(); ++i)
+            scene.Driver().Step();
+        ASSERT_TRUE(scene.Gm().StrongSearching());
     }
     void ResignAndReturnToTheMenu() {
         scene.Tap("Game/Resign");
@@ -106,16 +126,47 @@
     EXPECT_EQ(scene.Get<engine::Label>("Set-up/Map Page/Difficulty/Level").text, "Master");
 }
 
+// The attackers move first: against a defending player Master thinks before any tap on the board.
+TEST_F(StrongJourney, MasterOpensAgainstADefendingPlayer) {
+    BeginAgainstMaster("Brandubh", "250", 1);
+    bool said_thinking = AwaitTheAnswer(1);
+    ASSERT_EQ(MasterMoves().size(), 1u) << "Master opened";
+    EXPECT_TRUE(PlayerMoves().empty());
+    PlayAMove();
+    said_thinking = AwaitTheAnswer(2) || said_thinking;
+    EXPECT_EQ(MasterMoves().size(), 2u) << "Master answered";
+    EXPECT_EQ(PlayerMoves().size(), 1u);
+    EXPECT_TRUE(said_thinking);
+    ResignAndReturnToTheMenu();
+}
+
 // Were the search not stopped, the worker would think for ten minutes and the suite's time-out
 // would show it.
 TEST_F(StrongJourney, ResigningWhileItThinksStopsTheSearch) {
     BeginAgainstMaster("Tablut", "600000");
     PlayAMove();
-    for (int i = 0; i < 60 * 5 && !scene.Gm().StrongSearching(); ++i)
-        scene.Driver().Step();
-    ASSERT_TRUE(scene.Gm().StrongSearching());
+    ASSERT_NO_FATAL_FAILURE(AwaitTheSearch());
     ResignAndReturnToTheMenu();
     scene.Driver().GetEngine().Tasks().WaitIdle();
     scene.Driver().RunFor(1);
     EXPECT_TRUE(Bm().history_t1.empty()) << "no move of the resigned match was played";
 }
+
+// The same long think, but the match goes on: the player moves again and Master thinks afresh.
+TEST_F(StrongJourney, TakingAMoveBackWhileItThinksDropsTheSearch) {
+    BeginAgainstMaster("Tablut", "600000");
+    PlayAMove();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheSearch());
+    ASSERT_TRUE(scene.Gm().CanUndo());
+    scene.Gm().Undo();
+    scene.Driver().GetEngine().Tasks().WaitIdle();
+    scene.Driver().RunFor(1);
+    EXPECT_TRUE(PlayerMoves().empty()) << "the player's move was taken back";
+    EXPECT_TRUE(MasterMoves().empty()) << "no answer to it was played";
+    EXPECT_EQ(scene.Gm().TeamPlaying(), player_side);
+    EXPECT_EQ(TurnStatusText(scene.Gm()).find("thinking"), std::string::npos);
+
+    PlayAMove();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheSearch());
+    ResignAndReturnToTheMenu();
+}
